The tests that end the program in the middle of its work cover a running scan and a running restore, but not a running copy of a card into an image file. That copy is only tested when it is asked for after the program is already ending. Please cover the running copy as well, for Stop in the close question, SIGTERM and the application's own quit. These tests should also check that only the closing window asks the user something, and that the card's bytes are unchanged afterwards. A regression there could leave a thread behind or block a logout.

`EndingDuringWork` describes its work with one boolean, `restoring`, whose comment says that the restore runs, else the scan. The table multiplies that boolean by the three values of `Ending`, which makes six cases. Two kinds of work are all that a boolean can express, so the third long operation, the copy of a card into an image file, has no place in the table. That is the cause of the gap: the test body has only two branches, and neither leads to the copy.

The file already knows about that third kind. `WorkAfterTheEnd` has a `Work` enum with `Scan`, `Restore` and `ImageCopy`, and its last branch walks to the copy through `CreateDiskImageBtn`. There, however, `XLoom::TerminateApp()` runs before the click that asks for the copy, so the copy is told to stop before it begins. Stopping a copy that is blocked in a read of the card, with a live thread to wait for, is a different situation.

The simplest answer would be a second boolean, or a separate test for the copy. A second boolean permits a combination that means nothing, and a separate test would repeat the gate, the thread count and the teardown checks. The enum that the late cases use already says what is needed. I therefore move `Work` up beside `Ending` and let `EndingCase` carry a `Work`, so that both tables speak of the same three operations.

With three kinds of work, the steps towards each one would appear twice, once per test. The scan needs Next and a chosen card, the restore needs a finished scan first, and the copy needs the action page, a file name and a card. I put these steps into `Approach`, in a small fixture called `EndingTest` that both parameterized classes derive from. It stops exactly where one more click on Next starts the work, because that is the point at which the two tests part ways.

After `Approach`, the running test arms the gate with `HoldFrom(0)`, clicks Next and confirms the page of running work. The late test terminates the application instead and then asks for the work. Arming the gate only after `Approach` matters for the restore: its preliminary scan also reads the card on a work thread, and a gate armed earlier would hold that scan. The present restore branch keeps the same order, so that case is still held at the same moment.

The expected page depends on the work, and `PageOf` gives it: `wpScanning`, `wpRestoring` or `wpImageFile`. The late copy case already waits on `wpImageFile` straight after its click, so that is the page on which a running copy sits. Checking it before waiting for the gate means that a wrong turn in the wizard fails there, with a clear message, and does not surface later as a gate that nobody reached.

Take the case `RestoreStopAnswered`. Today it carries `true`, so the body scans the card, waits for `wpImages`, sets the folder, arms the gate and expects `wpRestoring`. With `Work::Restore`, `Approach` calls `ScanTheCard`, requires `wpImages` and sets the same folder, after which the body arms the gate and expects `wpRestoring` as before. The case keeps its name, and the preliminary scan goes through the helper that the late restore case already uses.

Now take the copy under SIGTERM. Today neither `true` nor `false` leads to it. With `ImageCopyTerminationSignal`, `Approach` selects the image action, answers the file dialog with `card.img` in the temporary directory and chooses the card. The gate then holds the copy's first read, the page must be `wpImageFile` and `LiveThreads()` must be 1. After the signal and the teardown, `LiveThreads()` must be 0 and the worker's code must be `xecTerminated`.

The second addition concerns questions. `EndProgram` is documented to end the program without asking, and the engine's quit ends the event loops without asking the windows again. Closing the window is different: the test scripts the answer 6 for the question it raises. Nothing around the call to `End` checks that difference at present. A message box on the SIGTERM path would be answered by the rig's default, and the case could pass although a real logout would wait for the user.

The rig collects the texts of its message boxes in `Told`, so I take its size just before `End` and compare it afterwards. If `Told` is empty at that moment, `StopAnswered` must leave one text, and the other two endings must leave none. I compare against the size before the end and not against a fixed number, because the way to the work may show boxes of its own, and those are not what this check is about.

That comparison stands before `gate.Release()`. While the gate is closed the work is still held in its read, so the count covers what the ending itself shows and nothing that comes from the work's own end. It also leaves the existing order intact: the gate opens and the engine goes directly after it. I use a non-fatal expectation, because a fatal one would leave the scope with the gate still armed while the rig waits for the held thread.

The third addition is the check of the card. The late test already compares `Medium().Data` with `cardBytes_`, and the running test does not, although it interrupts work in the middle of an access to the card. I add the same comparison after the rig is gone and the thread count is zero, so no work thread can touch the medium any more. It applies to all nine cases, since a scan, a restore and a copy each only read the card.

I deliberately make no claim about what a copy cut short leaves on disk. The late test may state that no file exists under the chosen name, because that copy stops before its first step. For a copy stopped at its first read, the same is probably true, but it depends on how the copy creates its target, and that still has to be checked. The new cases pin down the thread, the outcome, the questions and the card.

In the late test, `Approach` replaces the steps before `TerminateApp()`, which now stands once ahead of the switch. The checks after it stay as they are, and the restore case gains the check for `wpImages`. It still calls `Restore`, because that helper runs the restore up to the finish page and may check things on the way. The comment at the head of the file has to name the copy too, and to say that the window alone asks.

@@ -1,6 +1,7 @@
-// The program ended while a scan or a restore runs, in each way it can end: Stop in the
-// window's close question, the system's request to end (SIGTERM) and the application's own
-// quit. The main loop is not run again after that, as in the program once its loop has
+// The program ended while a scan, a restore or the copy of a card into an image file runs,
+// in each way it can end: Stop in the window's close question, the system's request to end
+// (SIGTERM) and the application's own quit; the window alone asks before it ends. The main
+// loop is not run again after that, as in the program once its loop has
 // returned: the teardown alone stops the work, no work thread is left once the engine is
 // gone, and the work ends as stopped, never as done. Work asked for once the program is
 // ending stops before it starts, and no page says it was done.
@@ -30,9 +31,11 @@
 
 enum class Ending { StopAnswered, TerminationSignal, ApplicationQuit };
 
+enum class Work { Scan, Restore, ImageCopy };
+
 struct EndingCase {
     const char* name;
-    bool restoring; // the restore runs, else the scan
+    Work work; // what runs when the program ends
     Ending ending;
 };
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -43,7 +46,40 @@
     return dynamic_cast<TXQVWorkerGear*>(rig.Engine()->WorkerGear())->Worker();
 }
 
-class EndingDuringWork : public RoadTest, public testing::WithParamInterface<EndingCase> {
+// The roads to the works, the same whether the program ends during the work or before it.
+class EndingTest : public RoadTest {
+protected:
+    // From the welcome page to where one more click on Next starts the work; the dialog that
+    // asks for the work's folder or file has its answer ready.
+    void Approach(FlowRig& rig, Work work) {
+        switch (work) {
+        case Work::Scan:
+            rig.Window()->NextBtn()->click();
+            ChooseCard();
+            break;
+        case Work::Restore:
+            ASSERT_NO_FATAL_FAILURE(ScanTheCard(rig));
+            ASSERT_EQ(rig.Page(), wpImages);
+            rig.ChosenFolder = out_.filePath("restored");
+            break;
+        case Work::ImageCopy:
+            ChooseAction(rig, &TXQVActionFrm::CreateDiskImageBtn);
+            rig.ChosenFile = out_.filePath("card.img");
+            rig.Window()->NextBtn()->click();
+            ChooseCard();
+            break;
+        }
+    }
+
+    // The page shown while the work runs.
+    static TXKVTPageID PageOf(Work work) {
+        if (work == Work::Scan)
+            return wpScanning;
+        return work == Work::Restore ? wpRestoring : wpImageFile;
+    }
+};
+
+class EndingDuringWork : public EndingTest, public testing::WithParamInterface<EndingCase> {
 protected:
     // Ends the program as the case says, while its work is held at a read.
     void End(FlowRig& rig) {
@@ -76,24 +112,17 @@
         FlowRig rig({nullptr, true, true});
         worker = XCore::Ref<XCore::IXWorker>(Worker(rig));
         Start(rig);
+        ASSERT_NO_FATAL_FAILURE(Approach(rig, GetParam().work));
+        gate.HoldFrom(0);
         rig.Window()->NextBtn()->click();
-        ChooseCard();
-        if (GetParam().restoring) {
-            rig.Window()->NextBtn()->click();
-            ASSERT_TRUE(WorkEnds(rig, wpScanning));
-            ASSERT_EQ(rig.Page(), wpImages);
-            rig.ChosenFolder = out_.filePath("restored");
-            gate.HoldFrom(0);
-            rig.Window()->NextBtn()->click();
-            ASSERT_EQ(rig.Page(), wpRestoring);
-        } else {
-            gate.HoldFrom(0);
-            rig.Window()->NextBtn()->click();
-            ASSERT_EQ(rig.Page(), wpScanning);
-        }
+        ASSERT_EQ(rig.Page(), PageOf(GetParam().work));
         ASSERT_TRUE(gate.Reached());
         ASSERT_EQ(TXQVWorkerGear::LiveThreads(), 1);
+        const auto told = rig.Told.size();
         End(rig);
+        // The closing window asks once; the system and the program itself end without asking.
+        const bool asks = GetParam().ending == Ending::StopAnswered;
+        EXPECT_EQ(rig.Told.size(), told + (asks ? 1 : 0));
         gate.Release();
         // The loop has ended: the engine goes with the program, its work still running or
         // its end still on the way to the loop.
@@ -104,19 +133,23 @@
     EXPECT_EQ(TXQVWorkerGear::LiveThreads(), 0);
     EXPECT_TRUE(worker->GetTerminated());
     EXPECT_EQ(worker->GetErrorData().Code, XCore::xecTerminated);
+    // Work cut short has only read the card.
+    EXPECT_EQ(Medium().Data, cardBytes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EndingDuringWork,
-    testing::Values(EndingCase{"ScanStopAnswered", false, Ending::StopAnswered},
-                    EndingCase{"ScanTerminationSignal", false, Ending::TerminationSignal},
-                    EndingCase{"ScanApplicationQuit", false, Ending::ApplicationQuit},
-                    EndingCase{"RestoreStopAnswered", true, Ending::StopAnswered},
-                    EndingCase{"RestoreTerminationSignal", true, Ending::TerminationSignal},
-                    EndingCase{"RestoreApplicationQuit", true, Ending::ApplicationQuit}),
+    testing::Values(
+        EndingCase{"ScanStopAnswered", Work::Scan, Ending::StopAnswered},
+        EndingCase{"ScanTerminationSignal", Work::Scan, Ending::TerminationSignal},
+        EndingCase{"ScanApplicationQuit", Work::Scan, Ending::ApplicationQuit},
+        EndingCase{"RestoreStopAnswered", Work::Restore, Ending::StopAnswered},
+        EndingCase{"RestoreTerminationSignal", Work::Restore, Ending::TerminationSignal},
+        EndingCase{"RestoreApplicationQuit", Work::Restore, Ending::ApplicationQuit},
+        EndingCase{"ImageCopyStopAnswered", Work::ImageCopy, Ending::StopAnswered},
+        EndingCase{"ImageCopyTerminationSignal", Work::ImageCopy, Ending::TerminationSignal},
+        EndingCase{"ImageCopyApplicationQuit", Work::ImageCopy, Ending::ApplicationQuit}),
     [](const auto& info) { return std::string(info.param.name); });
-
-enum class Work { Scan, Restore, ImageCopy };
 
 struct LateWorkCase {
     const char* name;
@@ -126,7 +159,7 @@
     *os << c.name;
 }
 
-class WorkAfterTheEnd : public RoadTest, public testing::WithParamInterface<LateWorkCase> {};
+class WorkAfterTheEnd : public EndingTest, public testing::WithParamInterface<LateWorkCase> {};
 
 // The program has been told to end (the user left the found files, the system asked) and a
 // page still asks for work: the work stops before its first step and ends as stopped. A
@@ -138,11 +171,10 @@
     FlowRig rig({nullptr, true, true});
     Start(rig);
     const QString folder = out_.filePath("restored");
+    ASSERT_NO_FATAL_FAILURE(Approach(rig, GetParam().work));
+    XLoom::TerminateApp();
     switch (GetParam().work) {
     case Work::Scan:
-        rig.Window()->NextBtn()->click();
-        ChooseCard();
-        XLoom::TerminateApp();
         rig.Window()->NextBtn()->click();
         ASSERT_TRUE(NoThreadLeft(rig));
         PumpUntil([] { return false; }, 200);
@@ -150,8 +182,6 @@
         EXPECT_EQ(rig.NoFilesShown, 0);
         break;
     case Work::Restore:
-        ASSERT_NO_FATAL_FAILURE(ScanTheCard(rig));
-        XLoom::TerminateApp();
         Restore(rig, folder);
         EXPECT_EQ(rig.Data()->RestoreError.Code, XCore::xecTerminated);
         EXPECT_TRUE(
@@ -159,11 +189,6 @@
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
         break;
     case Work::ImageCopy: {
-        ChooseAction(rig, &TXQVActionFrm::CreateDiskImageBtn);
-        rig.ChosenFile = out_.filePath("card.img");
-        rig.Window()->NextBtn()->click();
-        ChooseCard();
-        XLoom::TerminateApp();
         rig.Window()->NextBtn()->click();
         ASSERT_TRUE(WorkEnds(rig, wpImageFile));
         EXPECT_EQ(rig.Page(), wpImageFileFinish);
